When several processes share a log destination, one can stall or kill another. A process waiting for the log lock can stay blocked after the holder has finished its batch. If locking fails, the whole process ends. A non-blocking destination that is full for a moment aborts the process on a single line and burns CPU on larger batches.

Finishing a batch should let waiting processes continue. A failed lock should be reported once per destination on standard error while lines still go out. A full destination should simply be waited for, and a stop or reopen with nothing queued should not wait for the lock.

I start with the lock, because it is the worst of these problems. lock_log asks for a write lock with SEEK_END, start 0 and length 0, which means from the current end of the file to infinity. unlock_log describes its range in the same way, but by then the batch has been written and the end has moved. The two calls look symmetric, yet they cover different ranges.

Take a file of 1000 bytes and a batch of 50 bytes. lock_log locks from offset 1000 onwards, the batch takes the file to 1050, and unlock_log releases from 1050 onwards. Bytes 1000 to 1049 stay locked by this process. A second process that called lock_log during the write is waiting for the range from 1000 onwards, because the kernel fixed that start when the call was made. It therefore keeps waiting until the first process closes the file or exits.

For the second process this is more than a delay. Its writer thread sits in fcntl, its queue grows, and anything that waits for the writer waits too. stop_process_logger calls stop(), which joins the writer, so even a clean shutdown of that process can hang on a batch that another process finished long ago.

The obvious repair is to lock the whole file from offset 0 in both calls, but I decide against it. A process still running the present code leaves such locked remains behind after its batches, and a request for the whole file would collide with them every time. Keeping the request at the end and widening only the release avoids that. Exclusion still holds, because every requested range runs to infinity and any two such ranges overlap.

So the release uses SEEK_SET with start 0 and length 0. In the example, the range from 1000 onwards is freed completely, and the waiting process gets its lock as soon as the batch is out. I put the pair into a small class, BatchLock, which takes the lock in its constructor and releases it in its destructor. The difference between the two ranges is then explained in one place, and the lock lasts exactly as long as the scope around the write.

The second problem is what happens when the lock cannot be had at all. lock_log throws OSError for any errno other than EAGAIN and EINTR. run() calls it on the writer thread with no handler around the call, and an exception that leaves a std::thread function ends in std::terminate. A filesystem that answers ENOLCK would thus take down the whole program over a lock that only keeps lines of different processes apart.

Losing that separation is much cheaper than losing the process, so BatchLock records the errno and run() writes the batch anyway. The operator still has to know, so lock_failed sends one message to standard error through complain. It names the destination: the path, or "standard error" when the descriptor is 2, because the path may well be empty then. If the descriptor itself is bad, the write that follows still fails and ends in write_failed, so a truly unusable destination is not hidden.

Repeating that message for every batch would flood standard error, so it needs a memory. Only the writer thread uses it, and a local variable in run(), lock_failure_reported, is enough; the class needs no new member. I reset it when a reopen is handled, since the new file may live on a different filesystem. The lock itself is still attempted for every batch, so a passing failure does not switch locking off for good.

The third problem is EAGAIN on the write. O_NONBLOCK belongs to the open file description, so another process that inherited the same pipe or terminal can turn it on for this one. The present code then reacts in two different ways. write_one retries only on EINTR and passes EAGAIN to write_failed, which aborts. write_group treats EAGAIN like EINTR and calls writev again at once, which is a busy loop until the reader catches up.

With a full non-blocking pipe, a batch holding only "ready\n" ends the process today, while the same line queued together with a second one spins. Under the new code both cases sleep in poll until the pipe has room and then go out. If two lines of 5 bytes are partly written, with 7 bytes accepted before the next EAGAIN, the buffers already point 2 bytes into the second line. After the wait the remaining 3 bytes follow, and nothing is repeated.

The poll has no timeout, which matches what a blocking descriptor does when its reader is slow. A hangup or an error on the descriptor also makes poll return, and the next writev then gives the real errno to write_failed. The lock stays held during the wait. That is deliberate, because releasing it in the middle of a batch would let another process write between two halves of a line.

Rather than teach write_one the same trick, I drop it. write_group already handles a count of 1, and the loop in write_batch already passes it a final group of any size, so the special case saves only a tiny vector. An empty line also behaves properly there, since a buffer of length 0 is passed over even when writev returns 0. With one write path there is one answer to EAGAIN. The empty check in write_batch can go as well, because the loop does nothing for an empty batch.

There is one more wait that serves no purpose. run() takes the lock on each pass, including one that was woken only by a reopen or a stop and has no lines. An idle logger that is being stopped would then wait for another process to finish its batch. I take the lock only when the batch is not empty. The counting and the notification afterwards still happen on every pass, so whoever waits for the writer is woken as before.

A test for the lock needs two processes. While a child holds a lock from the end of the file, the logger should still stop promptly when nothing is queued. After the logger has flushed a batch and is still alive, an F_GETLK from the child for the range from 0 onwards should report no lock. That second check fails today, because the written bytes remain locked. For EAGAIN, a test can point descriptor 2 at a full non-blocking pipe, queue one line, drain the pipe and expect the line to arrive whole. The lock failure is harder to provoke portably, so I would probably check that path by hand on a filesystem without lock support.

@@ -4,11 +4,16 @@
  * released, and then adds the batch to written_total_. flush() waits for that count to reach the
  * number queued when it was called. While the writer runs, only it touches fd_, so fd_ needs no
  * mutex.
+ *
+ * Other processes may write to the same destination. A batch is written under an fcntl lock that
+ * is dropped completely afterwards. A lock that cannot be had is reported, and the lines go out
+ * without it. A destination that is full for the moment is waited for.
  */
 #include "utility/threaded_logger.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,7 +41,7 @@
 }
 
 // A failed write to the log ends the whole process through abort, so callers never get an error
-// back.
+// back. A destination that is only full for the moment has not failed, see wait_until_writable().
 [[noreturn]] void write_failed(const std::string& path, int error) {
   std::ostringstream text;
   text << "writing to log " << path << ": " << Errno(error) << "\n";
@@ -44,36 +49,68 @@
   std::abort();
 }
 
-void lock_log(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_END;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  while (fcntl(fd, F_SETLKW, &lock) < 0) {
-    if (errno == EAGAIN || errno == EINTR) continue;
-    throw OSError(errno, "locking log file");
-  }
-}
-
-void unlock_log(int fd) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_END;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  fcntl(fd, F_SETLK, &lock);
-}
-
-void write_one(int fd, const std::string& line, const std::string& path) {
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      write_failed(path, errno);
-    }
-    done += static_cast<size_t>(n);
+// Without the lock the lines still go out, only the protection against other processes is lost.
+// That is worth a message but not the process.
+void lock_failed(int fd, const std::string& path, int error) {
+  std::ostringstream text;
+  text << "locking log " << (fd == 2 ? "standard error" : path.c_str()) << ": " << Errno(error)
+       << ", writing without the lock\n";
+  complain(text.str());
+}
+
+// Keeps other processes from writing to the destination while one batch goes out.
+class BatchLock {
+ public:
+  // Locks from the present end of the file onwards. Every such range is open-ended, so the ranges
+  // of two processes always overlap, wherever the end was when each of them asked.
+  explicit BatchLock(int fd) : fd_(fd) {
+    struct flock range = open_ended(F_WRLCK, SEEK_END);
+    while (fcntl(fd_, F_SETLKW, &range) < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+
+  // Unlocks from the start of the file, because the end has moved since the lock was taken. With a
+  // file of 1000 bytes and a batch of 50, unlocking from the end would leave bytes 1000 to 1049
+  // locked, and a process already waiting for the range from 1000 on would never get it.
+  ~BatchLock() {
+    if (error_ != 0) return;
+    struct flock range = open_ended(F_UNLCK, SEEK_SET);
+    fcntl(fd_, F_SETLK, &range);
+  }
+
+  BatchLock(const BatchLock&) = delete;
+  BatchLock& operator=(const BatchLock&) = delete;
+
+  // The errno that kept the lock from being taken, or 0 while it is held.
+  int error() const { return error_; }
+
+ private:
+  static struct flock open_ended(short type, short whence) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = whence;
+    range.l_start = 0;
+    range.l_len = 0;
+    return range;
+  }
+
+  const int fd_;
+  int error_ = 0;
+};
+
+// O_NONBLOCK belongs to the open file description, so another process that shares the pipe or
+// terminal can turn it on for this one too. Sleeps until the destination takes bytes again. A
+// hangup or an error also ends the wait, and the next write then fails with the real errno.
+void wait_until_writable(int fd, const std::string& path) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR || errno == EAGAIN) continue;
+    write_failed(path, errno);
   }
 }
 
@@ -88,7 +125,11 @@
   while (left > 0) {
     ssize_t n = ::writev(fd, next, static_cast<int>(left));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_until_writable(fd, path);
+        continue;
+      }
       write_failed(path, errno);
     }
     size_t written = static_cast<size_t>(n);
@@ -175,11 +216,7 @@
 }
 
 void ThreadedLogger::write_batch(const std::vector<std::string>& batch, const std::string& path) {
-  if (batch.empty()) return;
-  if (batch.size() == 1) {
-    write_one(fd_, batch.front(), path);
-    return;
-  }
+  // A single line goes out as a group of one, so every write treats a full destination alike.
   // A batch of 5000 lines goes out as four groups of 1024 and one of 904.
   for (size_t first = 0; first < batch.size(); first += kMaxLinesPerWritev) {
     write_group(fd_, batch.data() + first, std::min(kMaxLinesPerWritev, batch.size() - first), path);
@@ -187,6 +224,8 @@
 }
 
 void ThreadedLogger::run() {
+  // Set once a failed lock has been reported, so that the message does not come with every batch.
+  bool lock_failure_reported = false;
   for (;;) {
     std::vector<std::string> batch;
     bool reopen_now;
@@ -204,10 +243,21 @@
       reopen_requested_ = false;
       path = path_;
     }
-    if (reopen_now) open_log_file(path);
-    lock_log(fd_);
-    write_batch(batch, path);
-    unlock_log(fd_);
+    if (reopen_now) {
+      open_log_file(path);
+      // The new file may be on another filesystem, where a failure is news again.
+      lock_failure_reported = false;
+    }
+    // A pass that only reopens or stops has nothing to protect, and so does not wait for a lock
+    // that another process holds.
+    if (!batch.empty()) {
+      BatchLock batch_lock(fd_);
+      if (batch_lock.error() != 0 && !lock_failure_reported) {
+        lock_failed(fd_, path, batch_lock.error());
+        lock_failure_reported = true;
+      }
+      write_batch(batch, path);
+    }
     {
       // Counted only after the write, since flush() takes the count to mean that the lines have
       // gone out.
